In the golden render tests, the clipping, frames-and-shapes and scaled scenes spell out the same steps for each sprite they show: create it, name it, position it, then add it to its parent. Most of those names serve no other purpose, and in the frames scene the positions sit apart from the calls that fix the drawing order. Make these three scenes state each shown sprite's parent, place and picture together, so that the drawing order is easy to read. The pictures must stay exactly the same, so the pinned hashes must not change.

The clipping, frames-and-shapes and scaled scenes build their sprites by hand in the same way. Each sprite gets a local variable, a `setPosition` call, sometimes one more setter, and an `addChild` call. In `clippingScene` that happens for `inside`, `turned`, `over` and `overTurned`, in the frames scene for `a`, `b` and `c`, and in the scaled scene for `s` and `soft`. The useful facts about a sprite are its parent, its place, its picture and perhaps a rotation, scale or opacity, yet they are spread over three or four statements.

The cost is in reading. When a golden hash changes, someone has to work out what the scene draws and in which order, because overlapping sprites make the order matter. In the frames scene the three `addChild` calls come after all the setup, so I have to match `a`, `b` and `c` back to their frames and positions. The names themselves say nothing there.

I want one small helper, `addSprite`, that takes the parent, the position and a finished sprite, sets the position, adds the sprite and returns it. Taking a `Sprite*` rather than a texture matters, because the frames scene uses `Sprite::createWithSpriteFrame` while the other two use `Sprite::createWithTexture`. A helper that took a `Texture2D*` would need a twin for sprite frames. Returning the sprite keeps the signature short: the few sprites that need a rotation, scale or opacity chain that one setter on the result, and I avoid optional parameters that most calls would leave at their defaults.

The order of operations does shift for those chained setters. Today `turned`, `overTurned`, `c` and `soft` receive their rotation, scale or opacity before `addChild`, and afterwards they receive it once they already have a parent. Rotation and scale are plain values of the node's own transform, so the parent plays no part in setting them. Opacity needs a closer look, because a node's displayed opacity can be multiplied by its parent's. That cascade is opt-in and off by default in `Node`, and the scaled scene's visible lines do not enable it, so `soft` should still be drawn with opacity 200.

Drawing order is the other thing to protect. Children with the same local z-order draw in the order they were added, and these sprites all use the one-argument `addChild`. In the frames scene the upright frame goes in first, then the rotated frame at (75, 20), then the enlarged one at (60.5, 20), and `Shapes` still follows them. In the clipping scene each sprite goes to the same parent as before, `clip` or `box`, in the same sequence. The stencil stays out of this, since it is handed to `ClippingNode::create` and never added as a child.

Two examples show the equivalence. The sprite `turned` now gets position (40, 20) and rotation 45 and then becomes the second child of `clip`. With `addSprite(clip, {40, 20}, ...)->setRotation(45)` it gets position (40, 20), becomes the second child, and then gets rotation 45, so its final state is the same. The sprite `c` ends at (60.5, 20) with scale 1.5 as the third sprite under `root` in both forms. The braced positions convert to `Vec2` exactly, because the whole-number constants are representable as floats.

In the scaled scene the local `big` exists only to be passed to the next line, so I fold `opaquePicture(300, 200, 1)` into the call. The texture is the same 300 by 200 picture with seed 1, and it is still created before the soft one. That leaves both sprites in that scene written in the same shape as those in the other two.

No new test is needed, because these scenes are the test. The pinned hash of each of the three pictures has to match without being updated. If one of them moved, that would mean a sprite had changed place, state or order, and the helper would be wrong rather than the expected value.

@@ -72,6 +72,13 @@
     return Color4B(static_cast<uint8_t>(30 + 11 * x + seed * 40), static_cast<uint8_t>(220 - 9 * y),
                    static_cast<uint8_t>(60 + 13 * seed), 255);
   });
+}
+
+// Places a sprite in its parent, over the ones added before, and returns it for a further setting.
+Sprite* addSprite(Node* parent, const Vec2& position, Sprite* sprite) {
+  sprite->setPosition(position);
+  parent->addChild(sprite);
+  return sprite;
 }
 
 // Sprites of every kind over an opaque ground, then a translucent layer over part of them.
@@ -195,13 +202,8 @@
   stencil->setRotation(20);
   ClippingNode* clip = ClippingNode::create(stencil);
   clip->setAlphaThreshold(0.3f);
-  auto* inside = Sprite::createWithTexture(opaquePicture(50, 50, 0));
-  inside->setPosition(30, 30);
-  clip->addChild(inside);
-  auto* turned = Sprite::createWithTexture(softPicture(20, 20, 1));
-  turned->setPosition(40, 20);
-  turned->setRotation(45);
-  clip->addChild(turned);
+  addSprite(clip, {30, 30}, Sprite::createWithTexture(opaquePicture(50, 50, 0)));
+  addSprite(clip, {40, 20}, Sprite::createWithTexture(softPicture(20, 20, 1)))->setRotation(45);
   root->addChild(clip);
 
   auto* hole = LayerColor::create({255, 255, 255, 255}, 20, 20);
@@ -212,13 +214,8 @@
 
   ClippingRectangleNode* box = ClippingRectangleNode::create(Rect(65.5f, 45.f, 50.f, 45.25f));
   box->addChild(inverted);
-  auto* over = Sprite::createWithTexture(softPicture(30, 30, 0));
-  over->setPosition(70, 50);
-  box->addChild(over);
-  auto* overTurned = Sprite::createWithTexture(opaquePicture(30, 12, 2));
-  overTurned->setPosition(100, 80);
-  overTurned->setRotation(-30);
-  box->addChild(overTurned);
+  addSprite(box, {70, 50}, Sprite::createWithTexture(softPicture(30, 30, 0)));
+  addSprite(box, {100, 80}, Sprite::createWithTexture(opaquePicture(30, 12, 2)))->setRotation(-30);
   root->addChild(box);
   rt->begin();
   rt->visit(root);
@@ -272,16 +269,9 @@
   SpriteFrame* upright = SpriteFrame::createWithTexture(sheet, Rect(2, 3, 14, 10));
   SpriteFrame* rotated =
       SpriteFrame::createWithTexture(sheet, Rect(20, 4, 12, 16), true, Vec2(1, -2), Size(18, 20));
-  auto* a = Sprite::createWithSpriteFrame(upright);
-  a->setPosition(60, 50);
-  auto* b = Sprite::createWithSpriteFrame(rotated);
-  b->setPosition(75, 20);
-  auto* c = Sprite::createWithSpriteFrame(rotated);
-  c->setPosition(60.5f, 20);
-  c->setScale(1.5f);
-  root->addChild(a);
-  root->addChild(b);
-  root->addChild(c);
+  addSprite(root, {60, 50}, Sprite::createWithSpriteFrame(upright));
+  addSprite(root, {75, 20}, Sprite::createWithSpriteFrame(rotated));
+  addSprite(root, {60.5f, 20}, Sprite::createWithSpriteFrame(rotated))->setScale(1.5f);
   root->addChild(Shapes::create());
   rt->begin();
   rt->visit(root);
@@ -293,14 +283,8 @@
 uint64_t scaledScene() {
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create({255, 214, 71, 255}));
-  Texture2D* big = opaquePicture(300, 200, 1);
-  auto* s = Sprite::createWithTexture(big);
-  s->setPosition(512, 384);
-  scene->addChild(s);
-  auto* soft = Sprite::createWithTexture(softPicture(120, 90, 2));
-  soft->setPosition(300, 500);
-  soft->setOpacity(200);
-  scene->addChild(soft);
+  addSprite(scene, {512, 384}, Sprite::createWithTexture(opaquePicture(300, 200, 1)));
+  addSprite(scene, {300, 500}, Sprite::createWithTexture(softPicture(120, 90, 2)))->setOpacity(200);
   scene->addChild(LayerColor::create({37, 36, 36, 90}, 400, 300));
   RenderSurface surface(333, 250);
   Renderer::renderScene(scene, surface);
